The tests for the batch "process" command spell out the same command lines again and again. The input options of the flood set, the flood runs, the merge lines and the check for a refused command are each repeated with small variations, so a new case means copying a block. The refused merges also differ from the other refused commands: the second one searches an error stream that still holds the first one's message. Please remove this repetition. Every refused command should be checked alike, against its own message and with no reconstruction data written. No case or check may be lost. The order of options on a command line may change.

The tests in these places are mostly command lines, and most of their text is repetition. The options "--pm-positions" with f.pmPositions and "--events-file" with f.events appear together in the comparison with the window, in the shard test and in the "--to 31" case. The log input, "--logger-file" with f.logger, is also written twice. What a case is really about, such as a range, a shard or a missing option, is a small part of each vector.

The same holds for makeFloodSet. It calls b.run twice with two long lists that differ only in the output path and in the "--format", "logger" pair. To see that both runs share the set-up and the event count, which is what the comment there relies on, a reader has to compare the two lists word by word.

The third repetition is the one that matters most, because its copies have drifted apart. A refused command is checked in three steps: the exit code, the text on the error stream, and the absence of the reconstruction data file. The loop in BadCommandLinesWriteNothing empties b.err before each run and looks for the file after each run. The merge test empties b.err once, before the first refused merge, and looks for the file once, after the second.

The weakness shows with the two refused merges. Under the present lines, b.err is empty before the merge of s0 and s2, and that run must leave "shard 1 of 3 is missing" in it. The merge of s0, s0 and s1 then adds to the same stream, so the search for "shard 0 is given twice" runs over the output of both commands. If the first merge ever printed that second text by mistake, the second check could pass on a message that is not its own. With the stream emptied before each refused run, the second search sees only the output of the second merge.

I want one function for the refused case, expectRefused, which takes the command line, the output folder, the exit code and the expected text. It empties the stream, runs the command, and makes all three checks. Both tests then use the same definition of a refusal. The comment that one file check covers both merges is no longer needed, because the check runs after each of them.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and not at the caller. I therefore open the function with SCOPED_TRACE on the expected text, which differs between all the refusals here. A failure then names the case it belongs to. The checks stay EXPECT and not ASSERT, as they are today, so the remaining cases still run after one has failed.

For the command lines I prefer a plain function that joins two lists of words over a builder class. The tests already append with insert on a std::vector<std::string>, and joined does just that and returns the result. It takes the first list by value, so a list kept in a const variable can be extended several times without being changed. The shard test needs that, because its range is the base for four runs.

The input options belong to FloodSet, since it holds the paths they name. I considered a single member with a bool parameter, but a call with a bare false or true says little to the reader. Two members, experimentalInput and loggerInput, are clearer, and the comparison test can choose between them from c.logger. FloodSet has no constructor, and makeFloodSet can go on filling in its fields.

A successful run of "process" gets its own function, processSet, which supplies the command, the set-up, the output folder and "--quiet". It returns the exit code and does not check it, because the tests use ASSERT_EQ there. An ASSERT inside a called function would only leave that function, and the test would go on to compare files that were never written.

The order of the options changes a little. For the case with events 11 to 97, the present line is process, the set-up, "--method" cog, "--threads" 3, "--out", "--quiet", then the two input files and "--from" 11 "--to" 97. The new line puts "--out" and "--quiet" straight after the set-up, then the input files, the method, the threads and the range. The option words and values are the same. The present tests already place input options both before and after "--out" and "--quiet", so the order of options probably has no meaning to the program.

The refused command lines must not gain an option, since what they leave out is the point. They carry no "--quiet" today, so they do not go through processSet. The loop joins process, the set-up and "--out" with the words of the case, and the first case becomes an empty list. That run still receives only the set-up and "--out", and it must still answer that "--pm-positions" is to be given with "--events-file".

One C++ detail needs care, namely braced lists of two string literals such as "--to" and "31". For a parameter of type const Args&, overload resolution tries the initializer-list constructor of the vector first, and both literals convert to std::string. The result is therefore a vector of two words and not a range built from two pointers. The lists sit inside the parentheses of a call, so their commas do not split the arguments of the gtest macros either.

The path of the result file is also built in several ways, twice from fs::path(out) and elsewhere from b.dir.path(). BatchWorld::path returns the same location as a string, so one function, recordsFile, that takes the folder can serve the reads and the existence checks. The file name constant then stands in a single place.

No new test is needed, because the cases themselves are the subject. What has to hold afterwards is that the three window comparisons, the whole run with its three shards, the out-of-order merge, the two refused merges and the five bad command lines are all still there with their exit codes and texts. Two checks become stricter: the second refused merge must produce its own message, and the first must leave no file behind by itself. Both follow from what the present test already expects, since a file written by the first merge would probably still be found after the second.

@@ -25,10 +25,23 @@
 
 using namespace testing_batch;
 
+// The words of a command line, or a part of them.
+using Args = std::vector<std::string>;
+
+// The words of `head` followed by those of `tail`.
+Args joined(Args head, const Args& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // A flood set of the default set-up (fixed seed) in `folder`: the set-up, the events in the
 // experimental format with their PM positions, and a PM-hits log of the same run.
 struct FloodSet {
     std::string setup, events, pmPositions, logger;
+
+    // The options that name the set as the input of "process", in either of its two formats.
+    Args experimentalInput() const { return {"--pm-positions", pmPositions, "--events-file", events}; }
+    Args loggerInput() const { return {"--logger-file", logger}; }
 };
 FloodSet makeFloodSet(BatchWorld& b, int events) {
     FloodSet f;
@@ -43,13 +56,11 @@
     f.events = b.path("flood/flood.dat");
     f.pmPositions = b.path("flood/flood_pm.dat");
     f.logger = b.path("log/flood.dat");
-    const std::string n = std::to_string(events);
     // Both runs start from the same set-up and event count, so the fixed seed makes the two
     // formats describe the same events. Their results can then be checked by the same test.
-    EXPECT_EQ(b.run({"flood", f.setup, "--events", n, "--out", f.events, "--quiet"}), kExitOk) << b.err.str();
-    EXPECT_EQ(b.run({"flood", f.setup, "--events", n, "--format", "logger", "--out", f.logger, "--quiet"}),
-              kExitOk)
-        << b.err.str();
+    const Args flood{"flood", f.setup, "--events", std::to_string(events), "--quiet"};
+    EXPECT_EQ(b.run(joined(flood, {"--out", f.events})), kExitOk) << b.err.str();
+    EXPECT_EQ(b.run(joined(flood, {"--format", "logger", "--out", f.logger})), kExitOk) << b.err.str();
     return f;
 }
 
@@ -79,6 +90,30 @@
     return reconstructionDataText(g.s.events.records);
 }
 
+// Runs "process" with the set-up of `f` and the given options, which include the input, into the
+// folder `out`. Returns the exit code, so that a test can stop at a failed run.
+int processSet(BatchWorld& b, const FloodSet& f, const Args& options, const std::string& out) {
+    return b.run(joined({"process", f.setup, "--out", out, "--quiet"}, options));
+}
+
+// The reconstruction data file that a run or a merge writes into `folder`.
+fs::path recordsFile(const std::string& folder) {
+    return fs::path(folder) / kReconstructionDataFile;
+}
+
+// Runs a command line that must be refused: it ends with `code`, says `says` on the error stream
+// and leaves no reconstruction data in `out`, the output folder that it names.
+void expectRefused(BatchWorld& b, const Args& args, const std::string& out, int code,
+                   const std::string& says) {
+    // The checks below fail at the same lines for every caller; the expected text tells them apart.
+    SCOPED_TRACE(says);
+    // Emptied first, so that the search below sees only the message of this run.
+    b.err.str("");
+    EXPECT_EQ(b.run(args), code) << b.err.str();
+    EXPECT_NE(b.err.str().find(says), std::string::npos) << b.err.str();
+    EXPECT_FALSE(fs::exists(recordsFile(out)));
+}
+
 // The batch run writes the window's file byte for byte, with the set-up beside it; with the
 // simulated log as with the experimental files; over a range as over the whole set.
 TEST(ProcessCommand, WritesTheWindowsReconstructionData) {
@@ -95,18 +130,12 @@
         // Each case gets its own folder, here out-0-0, out-1-0 and out-0-11, so no case can read
         // the result of another.
         const std::string out = b.path("out-" + std::to_string(c.logger) + "-" + std::to_string(c.from));
-        std::vector<std::string> args{"process", f.setup, "--method", "cog",    "--threads",
-                                      "3",       "--out", out,        "--quiet"};
-        if (c.logger) {
-            args.insert(args.end(), {"--logger-file", f.logger});
-        } else {
-            args.insert(args.end(), {"--pm-positions", f.pmPositions, "--events-file", f.events});
-        }
+        Args options = joined(c.logger ? f.loggerInput() : f.experimentalInput(),
+                              {"--method", "cog", "--threads", "3"});
         if (c.from > 0)
-            args.insert(args.end(), {"--from", std::to_string(c.from), "--to", std::to_string(c.to)});
-        ASSERT_EQ(b.run(args), kExitOk) << b.err.str();
-        EXPECT_EQ(readFile(fs::path(out) / kReconstructionDataFile),
-                  windowRecords(f, c.logger, kCenterOfGravity, c.from, c.to));
+            options = joined(options, {"--from", std::to_string(c.from), "--to", std::to_string(c.to)});
+        ASSERT_EQ(processSet(b, f, options, out), kExitOk) << b.err.str();
+        EXPECT_EQ(readFile(recordsFile(out)), windowRecords(f, c.logger, kCenterOfGravity, c.from, c.to));
         // The set-up is looked for by its extension, in subfolders too, so the test does not
         // depend on its file name.
         bool ini = false;
@@ -120,39 +149,33 @@
 TEST(ProcessCommand, ShardsMergeIntoTheWholeRunsFile) {
     BatchWorld b;
     const FloodSet f = makeFloodSet(b, 100);
-    // Runs the same range each time; only the extra arguments and the output folder differ. Events
-    // 5 to 93 are 89 events, which three shards cannot share equally, so the merge has to cope
-    // with parts of unequal size.
-    auto process = [&](std::vector<std::string> extra, const std::string& out) {
-        std::vector<std::string> args{
-            "process", f.setup, "--pm-positions", f.pmPositions, "--events-file", f.events, "--from", "5",
-            "--to",    "93",    "--out",          out,           "--quiet"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return b.run(args);
-    };
-    ASSERT_EQ(process({}, b.path("whole")), kExitOk) << b.err.str();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(process({"--shard", std::to_string(i) + "/3"}, b.path("s" + std::to_string(i))), kExitOk)
-            << b.err.str();
+    const std::string whole = b.path("whole"), merged = b.path("merged"), bad = b.path("bad");
+    // Every run takes the same range; only the shard and the output folder differ. Events 5 to 93
+    // are 89 events, which three shards cannot share equally, so the merge has to cope with parts
+    // of unequal size.
+    const Args range = joined(f.experimentalInput(), {"--from", "5", "--to", "93"});
+    ASSERT_EQ(processSet(b, f, range, whole), kExitOk) << b.err.str();
+    for (int i = 0; i < 3; ++i) {
+        const Args shard = joined(range, {"--shard", std::to_string(i) + "/3"});
+        ASSERT_EQ(processSet(b, f, shard, b.path("s" + std::to_string(i))), kExitOk) << b.err.str();
+    }
+    // The command line that merges the named shard folders into the folder `out`.
+    auto mergeLine = [&](const Args& shards, const std::string& out) {
+        Args args{"merge"};
+        for (const std::string& shard : shards) args.push_back(b.path(shard));
+        return joined(args, {"--out", out});
+    };
     // The folders are named out of order on purpose: the merge must order the parts by what the
     // shard files say and not by the command line.
-    ASSERT_EQ(b.run({"merge", b.path("s2"), b.path("s0"), b.path("s1"), "--out", b.path("merged")}), kExitOk)
-        << b.err.str();
-    EXPECT_EQ(readFile(b.dir.path() / "merged" / kReconstructionDataFile),
-              readFile(b.dir.path() / "whole" / kReconstructionDataFile));
-
-    b.err.str("");
+    ASSERT_EQ(b.run(mergeLine({"s2", "s0", "s1"}, merged)), kExitOk) << b.err.str();
+    EXPECT_EQ(readFile(recordsFile(merged)), readFile(recordsFile(whole)));
+
     // Shards 0 and 2 are there but shard 1 is not. Shards are counted from 0, so the message names
     // 1 of 3.
-    EXPECT_EQ(b.run({"merge", b.path("s0"), b.path("s2"), "--out", b.path("bad")}), kExitFailed);
-    EXPECT_NE(b.err.str().find("shard 1 of 3 is missing"), std::string::npos) << b.err.str();
+    expectRefused(b, mergeLine({"s0", "s2"}, bad), bad, kExitFailed, "shard 1 of 3 is missing");
     // Three folders are given for three shards, so a mere count of the files would not notice that
     // shard 0 stands in for shard 2.
-    EXPECT_EQ(b.run({"merge", b.path("s0"), b.path("s0"), b.path("s1"), "--out", b.path("bad")}),
-              kExitFailed);
-    EXPECT_NE(b.err.str().find("shard 0 is given twice"), std::string::npos) << b.err.str();
-    // Both refused merges name the same folder, so this one check covers them both.
-    EXPECT_FALSE(fs::exists(b.dir.path() / "bad" / kReconstructionDataFile));
+    expectRefused(b, mergeLine({"s0", "s0", "s1"}, bad), bad, kExitFailed, "shard 0 is given twice");
 }
 
 // Command lines that cannot run say why and write nothing.
@@ -169,25 +192,18 @@
     // be known only once the set is loaded, yet it still counts as a bad command and not as a
     // failed run.
     const std::vector<Case> cases{
-        {{"--out", out}, kExitBadCommand, "give --pm-positions FILE with --events-file FILE"},
-        {{"--events-file", f.events, "--out", out}, kExitBadCommand, "give --pm-positions"},
-        {{"--pm-positions", f.pmPositions, "--events-file", f.events, "--to", "31", "--out", out},
+        {{}, kExitBadCommand, "give --pm-positions FILE with --events-file FILE"},
+        {{"--events-file", f.events}, kExitBadCommand, "give --pm-positions"},
+        {joined(f.experimentalInput(), {"--to", "31"}),
          kExitBadCommand,
          "--to 31: not accepted (the set holds 30 events)"},
-        {{"--pm-positions", f.pmPositions, "--events-file", b.path("none.dat"), "--out", out},
+        {{"--pm-positions", f.pmPositions, "--events-file", b.path("none.dat")},
          kExitFailed,
          "the data set did not load"},
-        {{"--logger-file", f.logger, "--energy", "--out", out}, kExitBadCommand, "--energy applies to"},
-    };
-    for (const Case& c : cases) {
-        // Emptied for each case, so that the search below sees only the message of this run.
-        b.err.str("");
-        std::vector<std::string> args{"process", f.setup};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(b.run(args), c.code) << b.err.str();
-        EXPECT_NE(b.err.str().find(c.says), std::string::npos) << b.err.str();
-        EXPECT_FALSE(fs::exists(fs::path(out) / kReconstructionDataFile));
-    }
+        {joined(f.loggerInput(), {"--energy"}), kExitBadCommand, "--energy applies to"},
+    };
+    for (const Case& c : cases)
+        expectRefused(b, joined({"process", f.setup, "--out", out}, c.args), out, c.code, c.says);
 }
 
 TEST(ProcessShard, FileRoundTripsAndRefusesBrokenHeads) {
